The scroll thumb and the scroll position do not agree in both directions. A position is turned into a thumb offset by rounding down, but an offset is turned back into a position by rounding to the nearest, so the offset a thumb is drawn at can mean a different position. Pressing the thumb without moving it can therefore scroll the content. The offset of a drawn thumb should give back the position it shows, even when many positions share a pixel. The thumb may sit one pixel further along than today. A drag position far outside a range that shrank should show the thumb at the matching end.

Two functions hold the mapping between positions and pixels. `scroll_geometry` goes from a position to `thumb_offset`, and `scroll_pos_from_offset` goes from an offset to a position. The second one claims to reverse the first, but the first divides by `span` and truncates, while the second adds `room / 2` before dividing and so rounds to the nearest position. The two directions therefore do not cancel out.

A small example shows it. Take range 0..99 without a page, a track of 117 pixels and a thumb of 17, so `span` is 99 and the free room is 100. Position 60 belongs at 100 * 60 / 99 = 60.6 pixels, and the present line draws it at 60. Given 60, `scroll_pos_from_offset` computes (5940 + 50) / 100 and answers 59. The tracking code passes the mouse coordinate less the grab offset to this function, so a press that does not move probably asks about exactly the drawn offset and gets 59 for a bar that stands at 60.

Rounding the forward direction to the nearest pixel repairs this case. Position 60 gives (6000 + 49) / 99 = 61, and offset 61 gives (6039 + 50) / 100 = 60. This holds generally while `span` is no larger than the room: the pixel error is at most half a pixel, which is worth at most half a position on the way back. When `span` equals the room, the mapping is exact. I put the rounding into one helper that both directions call, so that they cannot drift apart again.

I consider truncating in both directions instead, but that makes things worse. The forward truncation already puts the offset a little too low, and a second truncation would turn the answer down again. Rounding `scroll_pos_from_offset` up would favour one direction of a drag and change what ordinary offsets mean. Its present rounding is sound, so I leave that arithmetic as it is.

Rounding alone does not help when there are more positions than pixels. With range 0..1000, no page and a room of 100, position 456 is drawn at 45 today, and offset 45 reads back as 450. With the new rounding it is drawn at 46, which would still read back as 460. No formula based only on the offset can recover 456, because about ten positions share that pixel. The missing information is in `ScrollBarData`, which `scroll_pos_from_offset` already receives.

So I let the function recognise the offset at which the thumb is already drawn and answer the position it is drawn for. In the example, offset 46 gives 456, while offset 47 still gives 470. The consequence is that one offset can mean different positions depending on where the bar stands. A drag that goes away and comes back to the same pixel may end on the nearest position rather than on the first one. That seems right to me, because by then the user has moved the thumb.

The ends of the track need care. With range 0..1000 and a room of 100, position 1 is drawn at offset 0, and the held-position rule answers 1 for offset 0. If I clamped the offset first, a mouse pulled beyond the start of the track would also become 0, and position 0 could not be reached from there. I therefore compare the offset before the clamp. Offset -1 does not match the drawn offset, is clamped to 0 and gives the minimum. The same reasoning covers the far end, where an offset above the room gives the maximum.

Both functions have to agree on which position is drawn. `scroll_geometry` picks `track_pos` while `tracking` is set and `pos` otherwise, and the reverse direction now needs the same choice. I move it into a helper, together with the calculation of the offset for it. I recompute the offset from `d` instead of trusting `g.thumb_offset`, so a geometry taken slightly earlier in a drag does not decide which position is held.

That choice also exposes a weakness in the present offset calculation. Its comment promises that the thumb stays inside the track for a `track_pos` outside the range, but the 64-bit quotient is narrowed to `int` before the clamp. If the range becomes 0..1 during a drag while `track_pos` is 30000000, a room of 100 gives 3000000000. That does not fit an `int` and normally wraps to a negative number, so the clamp puts the thumb at the start although the drag position lies past the end. The subtraction `at - d.min` is also done in `int` and can overflow for values that are far apart.

Clamping the drawn position to what the range and page allow, before any scaling, removes both problems. In that example the position becomes 1 and the offset 100, which is the end of the track. I do this when the position is read and leave `track_pos` itself alone. A program may well set a tiny range and then the real one in a single handler, and clamping the stored drag position at the first step would lose where the user holds the thumb.

What callers notice is limited. The signatures stay, and positions that map exactly onto a pixel keep their offset: with room 150 and `span` 90, position 45 is still at 75. Others can move by one pixel, for instance 46 from 76 to 77. When there is no room or nothing to scroll, `scroll_pos_from_offset` still answers `d.min`. Painting and hit testing both work from the thumb rectangle, so they should move together.

Tests should take every position of a range smaller than the room and check that its `thumb_offset` leads back to it, in both orientations. They should do the same for 456 in 0..1000, and check that neighbouring offsets still give the nearest position. For the ends, offsets -1 and room + 1 should reach the minimum and the maximum from a position that shares the end pixel. One more case should set `tracking` with a `track_pos` of 30000000 on range 0..1 and expect the thumb at the end of the track.

@@ -18,6 +18,14 @@
 // The largest max - min a range may have. Sizes are computed in 64 bits so that, for example, nMin
 // = INT_MIN with nMax = INT_MAX gives 0xFFFFFFFF and is refused instead of wrapping.
 constexpr int64_t kMaxRangeSize = 0x7FFFFFFF;
+
+// The result is value * to / from, rounded to the nearest integer, with halves going up. Both
+// directions between positions and pixels use it, so they round alike. For example, 60 * 100 / 99
+// = 60.6 gives 61, and 61 * 99 / 100 = 60.39 gives 60 again. `value` must not be negative and
+// `from` must be above 0. With arguments up to 0x7FFFFFFF nothing overflows.
+int scale_rounded(int64_t value, int64_t to, int64_t from) {
+  return static_cast<int>((value * to + from / 2) / from);
+}
 
 // The result is max - min, less page - 1 when a page is set, and never below 0. For example, range
 // 0..99 with page 10 gives 99 - 9 = 90, so positions 0..90. Page 0 counts the same as page 1.
@@ -26,6 +34,28 @@
   int64_t span = static_cast<int64_t>(d.max) - d.min;
   if (d.page) span -= static_cast<int64_t>(d.page) - 1;
   return static_cast<int>(std::max<int64_t>(span, 0));
+}
+
+// The position the thumb is drawn at: the drag position while the thumb is dragged, otherwise the
+// committed pos. A range that shrinks during a drag can leave track_pos outside it, so the result
+// is clamped here, and track_pos itself stays as the drag left it. For example, track_pos 5000 with
+// range 0..99 and page 10 gives 90.
+int shown_pos(const ScrollBarData& d) {
+  int pos = d.tracking ? d.track_pos : d.pos;
+  return std::clamp(pos, d.min, max_scroll_pos(d));
+}
+
+// How many pixels the thumb can move: the length of the track less the thumb.
+int thumb_room(const ScrollGeometry& g) {
+  int track = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
+  return track - g.thumb_size;
+}
+
+// The offset of the thumb for shown_pos, from 0 to room. It is 0 when the thumb cannot move.
+int shown_offset(const ScrollBarData& d, int room) {
+  int span = thumb_span(d);
+  if (room <= 0 || span <= 0) return 0;
+  return scale_rounded(static_cast<int64_t>(shown_pos(d)) - d.min, room, span);
 }
 
 // Any bar value other than SB_VERT gets the horizontal rectangle from the frame layout.
@@ -72,7 +102,8 @@
 }
 
 // Each arrow is square (side = bar thickness) but at most half the length, so a short bar shows
-// two arrows and an empty track. Thumb fields stay 0 whenever no thumb is shown.
+// two arrows and an empty track. Thumb fields stay 0 whenever no thumb is shown. The offset of a
+// shown thumb leads back to the position it is drawn for through scroll_pos_from_offset.
 ScrollGeometry scroll_geometry(const RECT& bar, bool vertical, const ScrollBarData& d, bool enabled) {
   ScrollGeometry g;
   g.vertical = vertical;
@@ -108,15 +139,11 @@
     thumb = std::max(thumb, kMinThumbSize);
   }
   if (thumb >= track) return g;
-  int span = thumb_span(d);
-  // While the thumb is dragged it is drawn at the drag position, not at the committed pos.
-  int at = d.tracking ? d.track_pos : d.pos;
-  // The offset maps the position linearly onto the free room. With track 166 and thumb 16 (room
-  // 150), span 90 and pos 45, the offset is 150 * 45 / 90 = 75.
-  int offset = span > 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * (at - d.min) / span) : 0;
-  // The clamp keeps the thumb inside the track even for a track_pos outside the range.
-  offset = std::clamp(offset, 0, track - thumb);
   g.thumb_size = thumb;
+  // The offset maps the drawn position linearly onto the free room, to the nearest pixel. With
+  // track 166 and thumb 16 (room 150), span 90 and pos 45, it is 150 * 45 / 90 = 75. Pos 46 lies at
+  // 76.67 and gives 77. The thumb stays inside the track even for a track_pos outside the range.
+  int offset = shown_offset(d, thumb_room(g));
   g.thumb_offset = offset;
   if (vertical) g.thumb = RECT{bar.left, g.track.top + offset, bar.right, g.track.top + offset + thumb};
   else g.thumb = RECT{g.track.left + offset, bar.top, g.track.left + offset + thumb, bar.bottom};
@@ -138,15 +165,19 @@
 
 // This reverses the offset mapping of scroll_geometry, rounding to the nearest position. With room
 // 150 and span 90, offset 75 gives (6750 + 75) / 150 = 45 and offset 76 gives (6840 + 75) / 150 =
-// 46.
+// 46. A range with more positions than the room has pixels puts several positions on one offset, so
+// the offset the thumb is drawn at means the position it is drawn for. With room 100, span 1000 and
+// pos 456, offset 46 gives 456 and offset 47 gives 470.
 int scroll_pos_from_offset(const ScrollGeometry& g, const ScrollBarData& d, int offset) {
-  int track = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
-  int room = track - g.thumb_size;
+  int room = thumb_room(g);
   int span = thumb_span(d);
   // When there is no room to move or nothing to scroll, every offset means the minimum.
   if (room <= 0 || span <= 0) return d.min;
+  // This comes before the clamp, so an offset beyond either end of the track still reaches the
+  // lowest or highest position when the thumb is already drawn at that end.
+  if (offset == shown_offset(d, room)) return shown_pos(d);
   offset = std::clamp(offset, 0, room);
-  return d.min + static_cast<int>((static_cast<int64_t>(offset) * span + room / 2) / room);
+  return d.min + scale_rounded(offset, span, room);
 }
 
 // Turns geometry and state into a ScrollBarLook for draw_scroll_bar. An arrow is drawn disabled
